SchoolNotation::Rounded promises a digit count clamped to 2..15, but a caller that asks for fewer than 2 digits can get a number rounded to 2 digits and laid out for the smaller count, such as "3,5·10¹" instead of "35". A worked solution should show such a value exactly as a request for 2 digits does. Results for counts from 2 to 15 must stay as they are.

Rounded hands the same `digits` argument to two functions that treat it differently. RoundSignificant clamps its count to 2..15, so the SignificantNumber it returns is always sound. PeopleText then receives the raw argument, and its header mentions no clamp, so it probably applies its layout rules to whatever count it gets. The constructor clamps its own count, and its comment claims safety only for Computed. A direct call to Rounded has no such protection, and the failure explanations do call Rounded directly with a digit count of their own.

The count matters to the layout because PeopleText writes a rounded number with a power of ten when its decimal exponent is at least N. Take 35,3479756640601 with a request for 1 digit. RoundSignificant clamps to 2 and gives the digits "35" with exponent 1, marked as rounded. PeopleText is then told that N is 1, and since 1 ≥ 1 it chooses the power form, "3,5·10¹". With the clamped count it compares 1 with 2 and writes "35". Similarly, 5,10204081606203 with a request for 0 digits now becomes "5,1·10⁰", and with the clamped count it becomes "5,1". The harm can go beyond the text: a value written with a power of ten is bracketed as a factor in a substitution, so a needless power probably brings needless brackets with it.

I clamp once at the start of Rounded and pass that single count to both calls, so the rounding and the layout cannot disagree. Clamping at each call site would leave the promise of Rounded to its callers, and the next caller could miss it. Reading the count back from the length of `number.digits` would not work either, because a number that rounding leaves unchanged has its trailing zeros dropped. The constructor needs the same range, so both places use one small file-local function. The constructor still has to clamp, because `digits_` is what digits() reports. Its comment should now say that, since protecting Rounded is no longer its job.

Counts from 2 to 15 pass through the clamp unchanged, so these requests give the same text as before. Above 15, RoundSignificant already stops at 15 digits. The layout should not change there either, because PeopleText writes the power form from exponent 15 on for any count. A number that rounding does not change, such as 4,9 with a request for 1 digit, stays "4,9" under both counts.

A test should pin that Rounded with 1, 0 and a negative count gives the same number text and the same `power` flag as with 2, for 35,3479756640601 and 5,10204081606203. It should also check that a count of 16 matches 15, and that 40816326,5306122 with 3 digits is still "4,08·10⁷", so that the legitimate power form is covered too.

@@ -8,6 +8,22 @@
 #include "solver/quantity_names.h"
 
 namespace zenovar {
+
+namespace {
+
+// The count of significant digits a request for `digits` stands for, 2 to 15. RoundSignificant
+// clamps its count itself, but PeopleText chooses the layout by the count it is given, so the two
+// must be called with the same clamped one.
+// clang-format off
+//   35,3479756640601 with 1 digit asked for, rounded to "35":
+//     laid out for 2   35
+//     laid out for 1   3,5·10¹   (a power of ten the number does not need)
+// clang-format on
+int ClampedDigits(int digits) {
+    return std::clamp(digits, kMinSignificantDigits, kMaxSignificantDigits);
+}
+
+}  // namespace
 
 // Maps the ordered pair that PairOutcome returns to a GivenPair, first by its first member and
 // then by its second; whatever is left in each branch falls to that branch's last choice
@@ -62,15 +78,16 @@
     return slot;
 }
 
-// The digit count is clamped once here, so Computed never passes an out-of-range count to Rounded.
+// The digit count is clamped here too, so digits() tells the count that is really used.
 SchoolNotation::SchoolNotation(const TFormatSettings& settings, int digits)
-    : settings_(settings),
-      digits_(std::clamp(digits, kMinSignificantDigits, kMaxSignificantDigits)) {}
+    : settings_(settings), digits_(ClampedDigits(digits)) {}
 
+// Callers may pass any count: it is clamped once, before both the rounding and the layout.
 ShownValue SchoolNotation::Rounded(Extended value, std::string_view unit, int digits) const {
-    const SignificantNumber number = RoundSignificant(value, digits);
+    const int count = ClampedDigits(digits);
+    const SignificantNumber number = RoundSignificant(value, count);
     ShownValue shown;
-    shown.number = PeopleText(number, settings_, digits);
+    shown.number = PeopleText(number, settings_, count);
     shown.unit = unit;
     shown.rounded = number.rounded;
     // Only a finite non-zero value counts as negative, so a negative zero gets no brackets from
